When the output cannot be written, formulalex says too little or nothing. A failed write ends in a bare "cannot write" without the system's reason. An error on closing the output file is ignored, and `--help` and `--version` exit with 0 even if their text was lost. The run also keeps reading and scanning inputs after the output has failed. These failures should give one message, with the reason when it is known, and the file-error exit status. Once a write has failed, the run should stop scanning and leave the remaining inputs unread.

The output of a run can fail in several places, and `Run` treats them unevenly. When `fopen` fails, the message carries `strerror(errno)`. When the final `fflush` or `ferror` check fails, the message is only the name and "cannot write", so a full disk, an exceeded quota and an I/O error all look the same. The system has usually just supplied the reason, and the code drops it.

The close is worse, because its result is not looked at. `std::fclose(out)` runs after the flush check, and `status` is returned unchanged whatever it answers. Some file systems, network ones in particular, report a failed write only at close. In that case the run ends with status 0 and an incomplete file.

The `--help` and `--version` branches return `kStatusOk` straight after `fputs` and `printf`. Their text normally still sits in the stdio buffer at that point and is flushed at process exit, where nobody checks it. A script that captures the version on a full disk gets an empty file and a successful status.

The last gap is time rather than wording. The loop over `names` calls `Process` for every input, and the stream is examined only after `formatter->End()`. If the disk fills during the first of many files, all the others are still read and scanned, although their tokens have nowhere to go. The user waits for a message that could have come much earlier.

These four problems have one cause: the output is a bare `FILE *`, and each piece of code that uses it decides for itself what to check. I could patch each place separately, but then the name, the reason and the closing logic would be repeated in the help branch, the version branch and the end of `Run`. A small local class, `Output`, that owns the stream and its display name puts the wording and the checks in one place. It starts as standard output, and `Open` switches it to the file.

`Finish` needs some care with `errno`. It clears `errno`, calls `fflush`, and keeps the value only if the flush fails. An earlier write may have failed inside a formatter, and by then `errno` may have been overwritten by something unrelated. A flush usually retries the pending bytes and fails again for the same reason, so the reason is normally recovered. If the flush succeeds while `ferror` is still set, the reason is unknown, and the message stays the plain "cannot write". I prefer that to printing a misleading reason.

For a file, `Finish` then calls `fclose` and checks its result, again with `errno` cleared first. If the flush has already failed, the first reason is kept and the close adds no second message. Standard output is flushed but not closed, as is the case now.

To stop early, I want the check inside the scan and not only between files, because one input may be very large. `common::Scan` documents that whatever `take` throws passes through and that the scanner is freed, so throwing from the token callback is a supported way out. `Output::Check` throws `OutputBroken` when `ferror` is set. `Process` calls it on entry, before reading anything, and again after each `Take`. Testing the stream's error flag is cheap next to handling a token.

`OutputBroken` deliberately does not derive from `std::exception`. It carries no message and never needs to reach `main`; `Run` catches it around the loop and goes on to `Finish`, which reports the failure. The `catch` therefore stays empty apart from a comment. An early stop does have a visible consequence: an unreadable file that comes after the failure no longer gets its own "cannot read" line. That is acceptable, since the run has already failed and the file was never tried.

Other exceptions, such as `std::bad_alloc` or a scan that the library cannot finish, still leave `Run`. The destructor of `Output` then closes the file without a further message, because the exception gets its own. `output` is declared before `formatter`, so the formatter is destroyed first and never outlives an open stream on that path. On the normal path `Finish` closes the file while the formatter still exists, which is the order the code has now.

Take `formulalex --version > /dev/full` on Linux. At present `printf` fills the buffer, the branch returns 0, and the loss at exit goes unmentioned. With the new helper, `Answer` writes the text and calls `Finish`. The flush fails with `ENOSPC`, standard error shows "formulalex: standard output: cannot write: No space left on device", and the status is 1.

Now take `-o out.txt a.txt b.txt c.txt`, where the disk fills while the tokens of `a.txt` are being written. At present `b.txt` and `c.txt` are read and scanned too, and the message is "formulalex: out.txt: cannot write". With the change, the first token handled after the stream's error flag is set ends the scan, and `b.txt` and `c.txt` are not opened. The message normally gains the same "No space left on device" ending, and the status is still `FileErrorStatus(options.format)`: 1 in most formats and 2 under `--check`.

The existing wording survives as a prefix, so "NAME: cannot write" is still in the message and the reason only follows it. A failed `fopen` gives exactly the text it gives today. The comment on `Process` also needs correcting: it says the function returns `kStatusOk`, but the return type is `bool` and success is `true`. It should mention the new exception as well.

Tests can pin most of this down where `/dev/full` exists. `--help` and `--version` redirected there should exit with 1 and give one line on standard error, and a normal run should include the reason. For the early stop, a first input large enough to overflow the stdio buffer followed by a missing file should produce only the write message. A close that fails by itself is hard to provoke portably, so I would leave that path to code review.

@@ -35,6 +35,81 @@
 // terminal.
 void Complain(const std::string &message) {
     std::fprintf(stderr, "formulalex: %s\n", common::DisplayName(message).c_str());
+}
+
+// Thrown to end the run's scans once the output has failed: what they
+// yield could no longer be written.
+struct OutputBroken {};
+
+// Where the run writes: standard output, or the file that Open is given.
+// A failure is one message, "NAME: cannot write", with the system's reason
+// when it is known.
+class Output {
+public:
+    Output() = default;
+    // A file is still open here only when an exception ends the run.  That
+    // has its own message, so the file is closed without another.
+    ~Output() {
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Creates the file at `path`, or empties it; false, after the message,
+    // when it cannot be opened.
+    bool Open(const std::string &path) {
+        name_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr || Fail(errno);
+    }
+
+    std::FILE *Stream() const { return file_; }
+
+    // Throws OutputBroken once a write has failed.
+    void Check() const {
+        if (std::ferror(file_)) throw OutputBroken();
+    }
+
+    // Writes what is still buffered, and closes a file; false, after the
+    // message, when any write failed, now or before.  The flush usually
+    // meets the reason of an earlier failure again; when it does not, that
+    // reason is lost, and errno may tell of something else.
+    bool Finish() {
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0;
+        int reason = flushed ? 0 : errno;
+        bool written = flushed && !std::ferror(file_);
+        if (file_ != stdout) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (written && !closed) {
+                written = false;
+                reason = errno;
+            }
+        }
+        return written || Fail(reason);
+    }
+
+private:
+    // Always false, for the callers to return.
+    bool Fail(int reason) const {
+        std::string message = name_ + ": cannot write";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        Complain(message);
+        return false;
+    }
+
+    std::FILE *file_ = stdout;
+    std::string name_ = "standard output";
+};
+
+// Prints a text that is all the run has to say (--help, --version).
+// Returns the status to end with.
+int Answer(const char *text, Format format) {
+    Output output;
+    std::fputs(text, output.Stream());
+    return output.Finish() ? kStatusOk : FileErrorStatus(format);
 }
 
 // auto: on a terminal that is not "dumb", unless NO_COLOR is set and not
@@ -97,10 +172,13 @@
         throw std::runtime_error(input.name + ": " + failure);
 }
 
-// Reads, scans and formats one file.  Returns kStatusOk, or false when the
-// file cannot be read.
+// Reads, scans and formats one file.  Returns true, or false, after a
+// message, when the file cannot be read.  Throws OutputBroken, without a
+// message, when the output has failed: before the file is read, or at the
+// next token.
 bool Process(const std::string &file, const std::string &name, const Options &options,
-             Formatter &formatter) {
+             const Output &output, Formatter &formatter) {
+    output.Check();
     Input input;
     input.name = name;
     switch (common::ReadText(file, INT_MAX, input.text, input.nul_offset)) {
@@ -127,8 +205,10 @@
         ScanInput(input, options.scan,
                   [&](const common::Token &token) { input.counts.Add(token.code); });
     formatter.Begin(input);
-    ScanInput(input, options.scan,
-              [&](const common::Token &token) { formatter.Take(input, token); });
+    ScanInput(input, options.scan, [&](const common::Token &token) {
+        formatter.Take(input, token);
+        output.Check();
+    });
     formatter.Finish(input);
     return true;
 }
@@ -146,42 +226,33 @@
         }
     }
     for (const std::string &warning : options.warnings) Complain(warning);
-    if (options.help) {
-        std::fputs(HelpText(), stdout);
-        return kStatusOk;
-    }
-    if (options.version) {
-        std::printf("formulalex %s\n", FORMULALEX_VERSION);
-        return kStatusOk;
-    }
+    if (options.help) return Answer(HelpText(), options.format);
+    if (options.version) return Answer("formulalex " FORMULALEX_VERSION "\n", options.format);
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (options.files.empty()) options.files.push_back("-");
     if (const int status = CheckOutput(options); status != kStatusOk) return status;
-    std::FILE *out = stdout;
-    if (!options.output.empty() && (out = std::fopen(options.output.c_str(), "wb")) == nullptr) {
-        Complain(options.output + ": cannot write: " + std::strerror(errno));
+    Output output;
+    if (!options.output.empty() && !output.Open(options.output))
         return FileErrorStatus(options.format);
-    }
 
     std::vector<std::string> names;
     for (const std::string &file : options.files) names.push_back(file == "-" ? "<stdin>" : file);
-    const std::unique_ptr<Formatter> formatter = MakeFormatter(options, names, out);
+    const std::unique_ptr<Formatter> formatter = MakeFormatter(options, names, output.Stream());
     int status = kStatusOk;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!Process(options.files[i], names[i], options, *formatter))
-            status = FileErrorStatus(options.format);
-    formatter->End();
+    try {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!Process(options.files[i], names[i], options, output, *formatter))
+                status = FileErrorStatus(options.format);
+        formatter->End();
+    } catch (const OutputBroken &) {
+        // The files left are not read; Finish, below, gives the message.
+    }
     if (status == kStatusOk && formatter->FoundProblems()) status = kStatusProblems;
 
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        Complain((options.output.empty() ? std::string("standard output") : options.output) +
-                 ": cannot write");
-        status = FileErrorStatus(options.format);
-    }
-    if (out != stdout) std::fclose(out);
+    if (!output.Finish()) status = FileErrorStatus(options.format);
     return status;
 }
 
